The constraint box tests evaluate a box only from the block it was created in. A script's block may be shrunk, which copies its boxes to a new place, and no test evaluates a wired box after that move. A box that lost its connections, output slots or defaults in the copy would go unnoticed. Please have the tabled number boxes checked from a shrunk block as well. Also cover a box with several outputs and boxes that rely on unconnected defaults. Existing checks and their expected values should stay as they are.

EvaluateOneBox is the helper that creates one box, wires it and evaluates it. It takes a type name and a list of inputs, and near its end it sets each output plug's own_slot and calls box.Evaluate straight away. The box is therefore evaluated at the address where it was created. Nothing in the helper lets a test ask for anything else.

That matters because CBoxMemory is designed around a block that can move. The block holds 80000 bytes, and Shrink copies it into one of exactly the used size, with the promise that handles stay valid. Boxes may hold no pointers into the block for this reason, so a plug names its peer by handle and its slots by index. If someone later stored a pointer to a neighbouring plug or box, these evaluations would still pass, because they run before any copy takes place.

I want the shrink to happen after the wiring and before the evaluation. Shrinking an unwired box would prove little, since the plugs would still hold their initial values during the copy. Shrinking after Evaluate would leave the computation untested on the copied box. The right point is just after the loop that sets own_slot, when peerBox, read_slot and own_slot all hold the values that the evaluation needs.

The obvious alternative is a separate test that builds, wires, shrinks and evaluates a box by hand. It would repeat the wiring in the helper, and the two copies could drift apart. I prefer an optional third parameter on EvaluateOneBox, an enum class EBlock with kFull and kShrunk, defaulting to kFull. Calls with two arguments then keep evaluating from the full block. An enum also reads better at the call than a bare true.

There is one trap in the helper. The reference box is bound before the shrink, so it may dangle once the block has been copied. The helper therefore has to look the box up again through its handle and evaluate what that lookup returns. Get gives null for a handle outside the used block, so I report that case and return an empty result, just as an unknown type already gives one. For a full block the second lookup finds the same box, so only the route to it changes.

The table test is the cheapest place to gain breadth. Each row already checks that out is not empty, that its tag is kPlugNumber, and that the value is within 1e-5 of c.expected. I add a second evaluation of the same row from a shrunk block and compare its tag and first payload word with out. The comparison can be exact, because the same computation runs on the same inputs and only the address of the box differs. Comparing with out rather than c.expected also makes a failure point at the move instead of the formula.

The table compares only the first output, so a separate test should pin down the rest. For "Vector to Number" with the input (5, 6, 7), a call today evaluates the box in its original block and the outputs are 5, 6 and 7. With EBlock::kShrunk the same call evaluates the copied box, and I expect 5, 6 and 7 again, each checked on its own so that a lost or swapped own_slot shows directly. Defaults deserve the same care: "Middle Point" with (2, 0, 0) and (0, 4, 0) and no weight should still give (1, 2, 0). "Interpolate" from no rotation to 1.0 about z should still give a z near 0.5 when its third input is unconnected.

The new checks index their results only after an assertion that those results are not empty, so a failed creation or lookup stops the test cleanly. The comment above EvaluateOneBox should also mention the optional shrink. No production code has to change, because the tests only exercise what CBoxMemory already promises.

@@ -41,11 +41,20 @@
     return v;
 }
 
+// The block a box is evaluated from: the one it was created in, or the smaller copy that Shrink
+// makes of it once the box is wired.
+enum class EBlock
+{
+    kFull,
+    kShrunk,
+};
+
 // The slots are laid out with the inputs first and the outputs right behind them: input i reads
 // slot i and output i writes slot kInPlugs + i. Only the output part is returned. An unknown type
 // is reported and gives an empty result, so a caller must have a valid name before it indexes the
-// result.
-std::vector<SPlugValue> EvaluateOneBox(const std::string& type, const std::vector<BoxInput>& inputs)
+// result. With kShrunk the box is moved between wiring and evaluation.
+std::vector<SPlugValue> EvaluateOneBox(const std::string& type, const std::vector<BoxInput>& inputs,
+                                       EBlock block = EBlock::kFull)
 {
     CConstraintFactory factory;
     CBoxMemory memory;
@@ -67,7 +76,15 @@
     }
     for (int plug = 0; plug < CBoxBase::kOutPlugs; ++plug)
         box.out_plugs[plug].own_slot = CBoxBase::kInPlugs + plug;
-    box.Evaluate(memory, slots.data(), 0.0f);
+    if (block == EBlock::kShrunk)
+        memory.Shrink();
+    // Shrinking copies the box elsewhere and leaves the reference above dangling, so the box is
+    // looked up again by its handle.
+    const CBoxBase* placed = memory.Get<CBoxBase>(handle);
+    EXPECT_NE(placed, nullptr) << type;
+    if (!placed)
+        return {};
+    placed->Evaluate(memory, slots.data(), 0.0f);
     return {slots.begin() + CBoxBase::kInPlugs, slots.end()};
 }
 
@@ -134,6 +151,11 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0].tag, kPlugNumber) << c.type;
         EXPECT_NEAR(out[0].payload[0], c.expected, 1e-5f) << c.type;
+        // Only the address of the box differs here, so the result must match exactly.
+        const std::vector<SPlugValue> moved = EvaluateOneBox(c.type, c.inputs, EBlock::kShrunk);
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(moved[0].tag, out[0].tag) << c.type << " from a shrunk block";
+        EXPECT_EQ(moved[0].payload[0], out[0].payload[0]) << c.type << " from a shrunk block";
     }
 }
 
@@ -234,6 +256,26 @@
     EXPECT_EQ(EvaluateCurve(keys, 0, 3.0f), 0.0f);
 }
 
+TEST(ConstraintBoxTest, ShrunkBlockKeepsOutputsAndDefaults)
+{
+    // Every output still writes its own slot after the move.
+    const std::vector<SPlugValue> split =
+        EvaluateOneBox("Vector to Number", {Vector(5, 6, 7)}, EBlock::kShrunk);
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split[0].payload[0], 5.0f);
+    EXPECT_EQ(split[1].payload[0], 6.0f);
+    EXPECT_EQ(split[2].payload[0], 7.0f);
+    // Inputs left unconnected still read their defaults: equal weights and a half-way blend.
+    const std::vector<SPlugValue> middle =
+        EvaluateOneBox("Middle Point", {Vector(2, 0, 0), Vector(0, 4, 0)}, EBlock::kShrunk);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle[0].GetVector(), CVector3f(1, 2, 0));
+    const std::vector<SPlugValue> half =
+        EvaluateOneBox("Interpolate", {Vector(0, 0, 0), Vector(0, 0, 1.0f)}, EBlock::kShrunk);
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(half[0].GetVector().z, 0.5f, 1e-4f);
+}
+
 TEST(ConstraintBoxTest, FullBlockRefusesAndShrinkKeepsHandles)
 {
     CBoxMemory memory;
